The failed-save test promises that a save that cannot go through leaves settings.ini as it was, but it compares only the text read back from the run. In three of its cases something else matters as well: that settings.ini is a link to another file, that it is read-only, or that it shares its file with a second name. A failed save that kept the text but lost one of these would pass unnoticed. Those three cases should each fail when that property is gone after the run, and say which case it was.

The test builds four situations in which a save must fail, and its name says the file stays as it was. What it compares is `run.settingsAfter` against `expectedFile`, and `settingsAfter` is a string: settings.ini as the run left it. A string holds neither the file's mode, nor whether the name is a symbolic link, nor how many names the file has. So the check is narrower than the promise, and precisely for the cases whose setup is about those properties.

The gap matters because of how a save works here. The expected notes speak of a `.saving-XXXXXX` file that cannot be created and of "a new file in its place" that would part a hard link from the others. So a save puts a new file where the old one stood, which is the kind of operation that can turn a link into a plain file or reset a mode. If such a replacement happened with the old text in it, and the note still reported a failure, every current expectation would hold.

Take the link case. `LinkToALongName` renames settings.ini to a name of `NAME_MAX` letters and links settings.ini to it. Suppose a faulty save ends with settings.ini as a regular file holding `kUsersFile`. Today `settingsAfter` equals `kUsersFile`, the note can still end in "File name too long", and the case passes. With the new expectation `is_symlink` is false, so the case fails. When the link is intact, `read_symlink` gives the same long name that the setup used, and the case passes as before.

The read-only case is similar. `MakeReadOnly` sets the mode to 0444; a run that leaves the text alone but the mode at 0644 passes today, whereas comparing the permissions with 0444 catches it. For the second name, two files with equal text are indistinguishable by text, so I ask `std::filesystem::equivalent` whether settings.ini and copy.ini are still one file. Comparing the text of copy.ini would not answer that, since a parted copy keeps the same words.

These properties have to be looked at on disk after the run, and `RunVeloran` removes its folder before it returns. `RunVeloranIn` does the same run in a folder the caller keeps, so each pass of the loop makes its own `ScratchFolder` and hands it over. A folder per case also keeps the links and modes of one case away from the next. I could have recorded the state inside the `prepare` callback and compared it afterwards for every case alike, but the case that swaps in later.ini replaces the file during the run on purpose, and its mode need not match what was there at the start.

So each row names its own expectation next to its setup, in a `pExpectKept` member. The row with the open comment has `nullptr`, because its setup gives settings.ini no special property and its text is the whole promise. The existing `expectedFile` logic for that row stays as it is, and so do the checks of the note and of `panel.noteFailed`. The call sits under a `SCOPED_TRACE` with the case's name, since a failure inside a shared function would otherwise not say which row it belongs to.

The long name is needed in three places: the setup, the new link check and the expected end of the note. I make it one constant, `kLongName`, so the three cannot drift apart. In the link check I use `ASSERT_TRUE` for the link itself, because `read_symlink` throws on something that is not a link, and I compare the target as a string so that a failure prints plainly. The permissions are cast to an unsigned number for the same reason.

None of this expects anything new of the program. The notes already claim that settings.ini is as it was, and all three properties are part of that claim. Each new check holds exactly when the setup's own effect is still in place after the run. The standard library's filesystem calls are already in use in the setups, so no further header is needed.

@@ -158,17 +158,20 @@
 {
     const char* szName;
     void (*pPrepare)(const ScratchFolder& folder);
+    // What must be as it was besides the text; null when the text is all.
+    void (*pExpectKept)(const ScratchFolder& folder);
     std::string arguments;
     std::string noteEnd;  // how the note ends: the reason
 };
+
+const std::string kLongName(NAME_MAX, 'n');
 
 // settings.ini links to a file whose name is as long as a name can be, so no
 // new file can be made beside it.
 void LinkToALongName(const ScratchFolder& folder)
 {
-    const std::string longName(NAME_MAX, 'n');
-    std::filesystem::rename(folder.File("settings.ini"), folder.File(longName));
-    std::filesystem::create_symlink(longName, folder.File("settings.ini"));
+    std::filesystem::rename(folder.File("settings.ini"), folder.File(kLongName));
+    std::filesystem::create_symlink(kLongName, folder.File("settings.ini"));
 }
 
 void MakeReadOnly(const ScratchFolder& folder)
@@ -183,6 +186,24 @@
     std::filesystem::create_hard_link(folder.File("settings.ini"), folder.File("copy.ini"));
 }
 
+// The text alone reads the same through a link and from a plain file in its
+// place, whatever the mode and the other names of the file.
+void ExpectStillALink(const ScratchFolder& folder)
+{
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.File("settings.ini")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("settings.ini")).string(), kLongName);
+}
+
+void ExpectStillReadOnly(const ScratchFolder& folder)
+{
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(folder.File("settings.ini")).permissions()), 0444u);
+}
+
+void ExpectStillTwoNames(const ScratchFolder& folder)
+{
+    EXPECT_TRUE(std::filesystem::equivalent(folder.File("settings.ini"), folder.File("copy.ini")));
+}
+
 // Replaces settings.ini after frame 2 (the probe's -settingsafterframe).
 void WriteOpenComment(const ScratchFolder& folder)
 {
@@ -194,17 +215,20 @@
 TEST(SaveWeights, AFailedSaveSaysWhyAndLeavesTheFileAsItWas)
 {
     const FailedSaveCase cases[] = {
-        {"no room for the new file", LinkToALongName, "",
-         std::string(NAME_MAX, 'n') + ".saving-XXXXXX: cannot create: File name too long"},
-        {"read-only", MakeReadOnly, " --settings settings.ini", "settings.ini: the file is read-only (mode 0444)"},
-        {"a second name", GiveASecondName, " --settings settings.ini",
+        {"no room for the new file", LinkToALongName, ExpectStillALink, "",
+         kLongName + ".saving-XXXXXX: cannot create: File name too long"},
+        {"read-only", MakeReadOnly, ExpectStillReadOnly, " --settings settings.ini",
+         "settings.ini: the file is read-only (mode 0444)"},
+        {"a second name", GiveASecondName, ExpectStillTwoNames, " --settings settings.ini",
          "settings.ini: the file has 2 hard links, and a new file in its place would part it from the others"},
-        {"a comment opened since the start", WriteOpenComment, " -settingsafterframe:2=later.ini",
+        {"a comment opened since the start", WriteOpenComment, nullptr, " -settingsafterframe:2=later.ini",
          "settings.ini: a comment is not closed, and what came after it would be part of it"},
     };
     for (const FailedSaveCase& c : cases)
     {
-        const AppRun run = RunVeloran(
+        const ScratchFolder folder;
+        const AppRun run = RunVeloranIn(
+            folder,
             {.settings = kUsersFile,
              .arguments = FixedFrames(5) + c.arguments + " -input:3=" + kClickGoalWeightAt7 + ",4=" + kClickSaveWeights,
              .prepare = c.pPrepare});
@@ -212,6 +236,11 @@
         const bool bSwapped = c.pPrepare == WriteOpenComment;
         const std::string expectedFile = bSwapped ? kUsersFile + "// an open comment\n" : kUsersFile;
         EXPECT_EQ(run.settingsAfter, expectedFile) << c.szName;
+        if (c.pExpectKept)
+        {
+            SCOPED_TRACE(c.szName);
+            c.pExpectKept(folder);
+        }
         const std::string& note = run.globals.at("panel.note");
         EXPECT_EQ(note.rfind("Weights not saved, settings.ini is as it was: ", 0), 0u) << c.szName << ": " << note;
         EXPECT_TRUE(note.size() >= c.noteEnd.size() &&
